Moving things on the canvas in a straight line is hard today. When points, the frame of a stroke or of its first-frame string, or a picture being placed is dragged, every sideways wobble of the hand goes into the result. Holding Shift during such a left-button move should keep it strictly horizontal or vertical, following whichever direction the pointer has travelled further since the lock took hold. Letting go of Shift should return the drag to the pointer. Drags of a frame's other handles, painting, panning and drags without Shift should behave as they do now.

MouseMove_Process writes the incoming window position straight into the GUI pointer record, keeps the previous position in pos_prev, and then lets the editor tools and the box editors act on that record. Nothing between the recording and the tools looks at the keyboard, so both components of the pointer's motion always reach whatever is being dragged. A user who wants to shift a group of points sideways without changing their height has to rely on a steady hand.

Take a left press at (100, 100) on a point in EDIT mode, followed by a move to (140, 112). Under the present lines pos_prev is (100, 100) and pos is (140, 112), so the tool sees a motion of 40 across and 12 down. With Shift held I want the record to read (140, 100), which gives a motion of 40 across and 0 down.

The record is the right place to intervene. The editor and the box editors both work from the mouse they were given, and their motion comes from its previous and current positions. If I corrected the points after the tool had run, I would need separate code for points, frames and placed pictures, and the tool's idea of where the cursor is would drift away from the object it holds. With the position itself put on the line, the dragged object and the recorded cursor stay together, and the tools need no knowledge of the lock.

The line needs an anchor. I could use pos_press, but it is a window position, and the view can be panned in the middle of a drag by holding Space. After such a pan the press position no longer corresponds to the same place on the canvas, and a lock onto it would throw the object back by the panned distance. Pressing Shift late in a drag would cause a similar jump. I therefore anchor the line at the position recorded last before the lock took hold, which is pos_prev on the first locked move. When Shift is already down at the start of the drag, that position is normally the press itself.

The axis is chosen again on every move by comparing the distances from the anchor, and a tie goes to the horizontal. Continuing the example, a move to (141, 150) is 41 across and 50 down from (100, 100), so the record becomes (100, 150). The motion from the previous (140, 100) is then -40 across and 50 down, which brings the point back to its starting column and moves it down. Had I only suppressed one component of each step, the 40 pixels already travelled would have stayed, and a change of direction would have left an L-shaped displacement.

The lock applies only to drags that move something as a whole. A pending point-move step identifies the EDIT and SOFT_SELECTION drags. For the frames I also require the CENTRE handle, because a corner or the rotation ring driven by a pointer pinned to one axis would scale or turn in a way nobody would expect from Shift. A placed picture opens no step of that kind, so it is recognised by its own box editor's handle, together with the left button being held.

Which box a mode drags is currently spelled out in the two cases of the switch at the end of MouseMove_Process: SCALE_ROTATE uses the stroke box and DRAW_START the string box. The lock needs the same mapping. I put it in one helper and let the switch use it too, so that the frame tested for the lock is always the frame that receives the move. Both boxes still get MouseMove with kHandleTolerance, and a missing box is still skipped.

Order matters in MouseMove_Process. The raw position is still recorded first, including for a pan, but the lock is decided after the repaint thread's Locker is taken. The editor mode can be flipped by that thread while it replays a stroke, so reading it without the lock could give a mode that has nothing to do with the user's drag. Once the position has been corrected, mouse.moved has to be computed again: a move from (140, 130) to (140, 135) stays at (140, 100) on the line, and the flag should say that nothing moved.

Panning needs care because the locked record can be far from the real pointer. The viewport is moved from pos_prev to the new position, so if the record still held the locked position, the first pan move would shift the view by the off-axis distance as well. I keep the real pointer position alongside the anchor and put it back into the record before pos_prev is taken whenever the viewport is moving. The lock ends there too, and a drag that goes on with Shift after the pan takes a new line from its current position.

Letting go of Shift during the drag simply drops the lock on the next move. At that moment pos_prev still holds the locked position and pos holds the real one, so the object catches up with the pointer in one step. If Shift goes up and the pointer does not move again, no move arrives and the object stays on the line.

The release has the same mismatch. The gesture itself should end with the locked position, since that is where the object is. Afterwards the record ought to say where the pointer really is, or hovering would be judged at a place the pointer has left. I therefore restore the real position at the very end of MouseRelease_Process, just before button_pressed is cleared, and set pos_prev to the same value so that no motion is left over. A locked position equals its anchor only when the pointer is back at the anchor as well, so a drag that never leaves the press point should still be recognised as a click.

The anchor and the real position have to survive between events. A member of PointerInput would be the obvious home, but this state belongs to a single drag and no other code needs it, so a record private to this source file is enough. The class is documented as GUI thread only, and the editor already keeps its hovered points in statics on the assumption of one editor per process. I also reset the record at each press, so that a drag which was never finished cannot hand its anchor to the next one.

For the key I ask QGuiApplication::keyboardModifiers() on each move instead of storing the modifiers of the press, because Shift should work when pressed or released midway. The moves arrive as two integers with no event attached, so there is nothing else to read it from at that point. Since the moves run in a pass shortly after they are parked, the answer may be a few milliseconds newer than the motion, which does not matter for a key held by hand. It still has to be checked that no other part of the program gives Shift a meaning during these drags.

A test should drive the sequence above with Shift reported as held and check the recorded positions (140, 100) and (100, 150), then (141, 150) after the release. It should repeat the first move without Shift and expect (140, 112). Further cases worth pinning down are a corner handle with Shift staying free, a tie such as (120, 120) going horizontal, Shift released midway, and a pan started during a locked drag whose first motion is measured from the real pointer.

@@ -24,6 +24,9 @@
 #include "vantu/qt/core/stroke_repaint_thread.h"
 #include "vantu/view/viewport.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,83 @@
 bool IsPaintMode(EditorMods::Enum mode)
 {
     return mode == EditorMods::PAINT || mode == EditorMods::NONE;
+}
+
+// The line a move drag is held to while Shift is down. Only the GUI thread runs the parked events
+// and one pointer drags at a time, so a single record serves.
+struct AxisLock
+{
+    bool held = false;
+    // Both in window pixels, like the pointer records. The line runs through the anchor, which is
+    // the position recorded last before the lock took hold; the pointer itself may be well off it.
+    Coord2d<float> anchor{0.0f, 0.0f};
+    Coord2d<float> pointer{0.0f, 0.0f};
+};
+
+AxisLock sAxisLock;
+
+// The box editor that a mode drags: the stroke's or its first-frame string's, null for the modes
+// that drag neither.
+BoundingBoxEditor* BoxOfMode(Editor const& editor, EditorMods::Enum mode)
+{
+    switch (mode) {
+        case EditorMods::SCALE_ROTATE:
+            return editor.GetStrokeBoxEditor();
+        case EditorMods::DRAW_START:
+            return editor.GetStringBoxEditor();
+        default:
+            return nullptr;
+    }
+}
+
+// The centre handle moves the frame; the others scale or rotate it, where a pointer held to one
+// axis would make no sense.
+bool IsFrameMove(BoundingBoxEditor const* box)
+{
+    return box && box->mHandle == BoundingBoxEditor::CENTRE;
+}
+
+// Whether the held left button moves something as a whole: a picture being placed, points of the
+// path, or one of the two frames. Call it under the repaint thread's lock, as it reads the mode.
+bool IsMoveDrag(CanvasCore& core)
+{
+    // A picture being placed takes the moves before the editor tools do.
+    if (ScalableImage* placed = core.Placing().Get())
+        return IsFrameMove(placed->GetBoxEditor());
+    if (core.GetPendingStroke().GetMovePoints())
+        return true;
+    if (!core.GetPendingStroke().GetBox())
+        return false;
+    Editor const& editor = *core.Objects().editor;
+    return IsFrameMove(BoxOfMode(editor, editor.GetMod()));
+}
+
+// Puts the position just recorded onto the line. The axis is chosen anew on each move, by the
+// longer way from the anchor, so a drag that changes its direction leaves no step behind.
+void ApplyAxisLock(Mouse& mouse)
+{
+    if (!sAxisLock.held) {
+        sAxisLock.held = true;
+        sAxisLock.anchor = mouse.pos_prev;
+    }
+    sAxisLock.pointer = mouse.pos;
+    float const dx = std::fabs(mouse.pos.x - sAxisLock.anchor.x);
+    float const dy = std::fabs(mouse.pos.y - sAxisLock.anchor.y);
+    if (dx >= dy)
+        mouse.pos.y = sAxisLock.anchor.y;
+    else
+        mouse.pos.x = sAxisLock.anchor.x;
+    mouse.moved = mouse.pos.x != mouse.pos_prev.x || mouse.pos.y != mouse.pos_prev.y;
+}
+
+// Ends the lock and gives the record the pointer's real position back, with no motion left in it.
+void EndAxisLock(Mouse& mouse)
+{
+    if (!sAxisLock.held)
+        return;
+    mouse.pos_prev = sAxisLock.pointer;
+    mouse.pos = sAxisLock.pointer;
+    sAxisLock = AxisLock();
 }
 
 } // namespace
@@ -171,6 +251,9 @@
 {
     CoreObjects& objects = mCore.Objects();
     ThreadBase::Locker lock(mCore.GetStrokeRepaintThread());
+
+    // A drag that never saw its release must not hand its line to this one.
+    sAxisLock = AxisLock();
 
     // Read once, under the lock, so that all the branches below go by the same value.
     bool const threadRunning = mCore.IsStrokeRepaintThreadRunning();
@@ -388,12 +471,17 @@
 }
 
 // Records the position before anything else, even when no tool acts on the move, since the release
-// takes its position from here and the next left press compares itself with it.
+// takes its position from here and the next left press compares itself with it. While Shift holds a
+// move drag to one axis, the recorded position is then put onto that line, and the tools follow it.
 void PointerInput::MouseMove_Process(int x, int y)
 {
     CoreObjects& objects = mCore.Objects();
     ScalableImage* placed = mCore.Placing().Get();
     Mouse& mouse = mMouseGui;
+    // The pan is measured from the real pointer, not from the line a drag was held to. A drag that
+    // goes on after the pan takes a new line.
+    if (objects.viewport->mMoving)
+        EndAxisLock(mouse);
     mouse.pos_prev = mouse.pos;
     mouse.pos = Coord2d<float>{static_cast<float>(x), static_cast<float>(y)};
     mouse.moved = mouse.pos.x != mouse.pos_prev.x || mouse.pos.y != mouse.pos_prev.y;
@@ -409,6 +497,14 @@
 
     ThreadBase::Locker lock(mCore.GetStrokeRepaintThread());
     EditorPath* path = objects.editor->GetPath();
+    // Asked on every move, so that Shift can go down or up in the middle of a drag. Without the
+    // lock the position stays as it came, and the dragged object catches up with the pointer.
+    bool const shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && mouse.button_pressed == 1 && IsMoveDrag(mCore))
+        ApplyAxisLock(mouse);
+    else
+        sAxisLock = AxisLock();
+
     // The brushes read the core mouse in the pass; only the editor tools and the box of a
     // picture being placed act here.
     if ((mCore.IsCurrentBrushDrawing() && !mCore.IsStrokeRepaintThreadRunning()) || !path ||
@@ -430,11 +526,9 @@
             objects.editor->MouseMoveGroupEditTool();
             break;
         case EditorMods::SCALE_ROTATE:
-            if (BoundingBoxEditor* box = objects.editor->GetStrokeBoxEditor())
-                box->MouseMove(kHandleTolerance);
-            break;
         case EditorMods::DRAW_START:
-            if (BoundingBoxEditor* box = objects.editor->GetStringBoxEditor())
+            // The same choice of box as the axis lock's.
+            if (BoundingBoxEditor* box = BoxOfMode(*objects.editor, objects.editor->GetMod()))
                 box->MouseMove(kHandleTolerance);
             break;
         default:
@@ -532,5 +626,8 @@
     // well as by the space key with the left.
     if (objects.viewport->mMoving)
         objects.viewport->EndMoving();
+    // The gesture ended on its line; from here on the record says where the pointer really is, so
+    // that hovering is not judged at a place it has left.
+    EndAxisLock(mouse);
     mouse.button_pressed = 0;
 }
